The run tests treat a wake as one step and look at little of a reused record. Nothing checks the time between starting a run and making it current, when a kill must still go to the previous run, or be answered at once if there is none. Reuse is tried for the last record alone, and most of its fields go unchecked, so leftovers from an earlier run could pass unnoticed. Please cover both, including a started run that is given up, and check that an exiting run keeps its record until its thread is done with it.

Every run in these tests that becomes current does so through the helper Wake, which calls Run_Start, stores a thread id and calls Run_MakeCurrent in one go. That is convenient, but it hides a state the interface treats as separate. The contract for Run_MakeCurrent says that the run becomes the one the host addresses once its thread exists. Between the two calls there is a live record that the host must not reach yet, and no test looks at that state while another run may be current.

The reuse test has a similar gap. It fills the table with KRED_MAX_RUNS runs, kills and ends the last one, and starts a new run in its place. It then checks Run_KillRequested and bFlagReturned. Run_Start promises more than that: the fields are cleared and pCallBack is set. A stale hMainWnd, hModuleRef or hPrevThread would hand a new run something that belonged to an old one, and the present checks would not notice.

The callback is also invisible today, because every Run_Start in this file passes nullptr. A Run_Start that ignored its argument and left pCallBack null would look correct. I need a real function of type KRED_CALLBACK, so I define a small Service that returns 0 and have Wake pass it. It uses KRED_CDECL so that its type also matches on 32-bit Windows. The records only carry the pointer, so Service never has to do anything.

For the clean state I want one helper, ExpectClean, that lists the promised values: iState live, no kill requested, bFlagReturned and dwThreadId 0, the window and the two handles null, iKeyStart and dwTexWake 0, and pCallBack equal to what was passed. The alternative is to repeat these checks in each test, but both a first start and a reuse need the same list, and a single list is easier to keep in step with the struct.

The gap before Run_MakeCurrent gets its own test rather than a flag on Wake. Wake means a complete wake to its other users, and an option that stops halfway would blur that. The new test calls Run_Start directly and runs four cases: with or without an old run, and with the new record either made current or given up. Giving up means calling Run_Free on a run that was never current, which is what I would expect after a thread fails to start, though how WakeUpDLL handles that failure still has to be checked.

Take case 1, where an old run exists and the new one goes on. The kill that arrives after Run_Start must return pOld and leave dwOldFlag at 1, because the old run has yet to answer it, and pNew must show no kill request. After Run_MakeCurrent, Run_Current is pNew, and ending the old run brings dwOldFlag to 0. A second kill then returns pNew, and dwNewFlag becomes 0 once that run ends. Under the present tests this order of calls never happens, so a Run_Start that made its record current too early would go unseen.

Case 2 has no old run, and the new record is given up. The first kill finds no current run, so it returns null and writes 0 at once, even though a live record exists. After Run_Free there is still no current run, so the second kill is also answered at once. Case 3 combines an old run with a record that is given up, and there Run_Current must remain pOld after the free.

The reuse test should work through all eight records rather than the last one alone, since a mistake in the search for a free record could depend on its position. For each record I fill the fields that Wake leaves alone, make the run current and kill it. The present test relies on the last record being current because it was woken last, so in the loop an explicit Run_MakeCurrent is necessary for the kill to reach the intended run. The old checks survive: the record that comes back must be the one just freed, and ExpectClean covers both earlier assertions.

Within that loop I take the exit steps separately instead of calling End. After Run_ReturnFlag and Run_Retire, but before Run_Free, the thread still owns the record, so Run_Start must still return null. That is the claim in the test's own name, and today it is only checked while all the runs are fully active. With eight live records, the present test sees one refusal before anything ends; the new loop also sees one for each record during its exit.

Each reused record is started with nullptr after having carried Service, so the callback check shows a real replacement. dwThreadId goes from 100 to 0, iKeyStart from 5 to 0 and dwTexWake from 7 to 0. The new run stays live, which keeps the table full for the next iteration. I make the identity check an ASSERT_EQ, because ExpectClean reads through the pointer and a null result should stop the test instead of crashing it.

The test with overlapping runs needs two small additions. Right after the new run is woken, Run_OfThread(11) should still find the old one, because that run is live until its thread is done. Once the new run has ended as well, Run_Current should be null. I leave real threads racing on the flag out of this work: the ordering rules can be pinned down deterministically here, and a race test would be a different kind of test. None of this needs a change to the run code, as every expectation follows from the documented contract.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// A service function for the records to carry; nothing here calls it.
+uint32_t KRED_CDECL Service(uint16_t, uintptr_t) { return 0; }
+
 // A run as WakeUpDLL makes it, and the exit steps of its thread.
 KRED_RUN *Wake(uint32_t dwThread) {
-  KRED_RUN *r = Run_Start(nullptr);
+  KRED_RUN *r = Run_Start(Service);
   if (r) {
     r->dwThreadId.store(dwThread);
     Run_MakeCurrent(r);
@@ -18,6 +21,20 @@
   Run_ReturnFlag(r);
   Run_Retire(r);
   Run_Free(r);
+}
+
+// What Run_Start promises: a live record with nothing left of an earlier run.
+void ExpectClean(const KRED_RUN *r, KRED_CALLBACK pCallBack) {
+  EXPECT_EQ(r->iState.load(), int(KRED_RUN_LIVE));
+  EXPECT_FALSE(Run_KillRequested(r));
+  EXPECT_EQ(r->bFlagReturned.load(), 0u);
+  EXPECT_EQ(r->dwThreadId.load(), 0u);
+  EXPECT_EQ(r->hMainWnd.load(), nullptr);
+  EXPECT_EQ(r->pCallBack, pCallBack);
+  EXPECT_EQ(r->hModuleRef, nullptr);
+  EXPECT_EQ(r->hPrevThread, nullptr);
+  EXPECT_EQ(r->iKeyStart, 0);
+  EXPECT_EQ(r->dwTexWake, 0u);
 }
 
 TEST(Runs, KillFlagIsClearedOnceTheRunIsOutWheneverTheKillComes) {
@@ -49,6 +66,36 @@
   }
 }
 
+TEST(Runs, ARunIsAddressedOnlyOnceItIsMadeCurrent) {
+  // A record is started before its thread exists. With or without an old run,
+  // a kill in between is not for it, whether it then goes on or is given up.
+  for (int iCase = 0; iCase < 4; iCase++) {
+    bool bHasOld = iCase & 1, bGivenUp = iCase & 2;
+    SCOPED_TRACE(iCase);
+    Run_ResetAll();
+    uint32_t dwOldFlag = 1, dwNewFlag = 1;
+    KRED_RUN *pOld = bHasOld ? Wake(11) : nullptr;
+    KRED_RUN *pNew = Run_Start(Service);
+    ASSERT_TRUE(pNew && pNew != pOld);
+    ExpectClean(pNew, Service);
+    EXPECT_EQ(Run_Kill(&dwOldFlag), pOld);
+    EXPECT_EQ(dwOldFlag, bHasOld ? 1u : 0u);
+    EXPECT_FALSE(Run_KillRequested(pNew));
+    if (bGivenUp)
+      Run_Free(pNew);
+    else
+      Run_MakeCurrent(pNew);
+    EXPECT_EQ(Run_Current(), bGivenUp ? pOld : pNew);
+    if (pOld)
+      End(pOld);
+    EXPECT_EQ(dwOldFlag, 0u);
+    EXPECT_EQ(Run_Kill(&dwNewFlag), bGivenUp ? nullptr : pNew);
+    if (!bGivenUp)
+      End(pNew);
+    EXPECT_EQ(dwNewFlag, 0u);
+  }
+}
+
 TEST(Runs, ARunWokenDuringTheOldRunsExitIsNotTouchedByIt) {
   // The host wakes the next run from inside the old run's request 1000,
   // after the old run ended by a kill or by "&DONE", and may kill the new
@@ -63,6 +110,7 @@
       Run_Kill(&dwOldFlag);
     KRED_RUN *pNew = Wake(22);
     ASSERT_TRUE(pNew && pNew != pOld);
+    EXPECT_EQ(Run_OfThread(11), pOld); // live until its thread is done
     if (bNewKilledEarly)
       Run_Kill(&dwNewFlag);
     End(pOld);
@@ -76,6 +124,7 @@
     EXPECT_EQ(dwNewFlag, 1u); // only the new run's own exit answers it
     End(pNew);
     EXPECT_EQ(dwNewFlag, 0u);
+    EXPECT_EQ(Run_Current(), nullptr);
   }
 }
 
@@ -85,13 +134,23 @@
   for (KRED_RUN *&r : runs)
     ASSERT_NE(r = Wake(100), nullptr);
   EXPECT_EQ(Run_Start(nullptr), nullptr);
-  uint32_t dwFlag = 1;
-  Run_Kill(&dwFlag);
-  End(runs[KRED_MAX_RUNS - 1]);
-  KRED_RUN *r = Run_Start(nullptr);
-  EXPECT_EQ(r, runs[KRED_MAX_RUNS - 1]);
-  EXPECT_FALSE(Run_KillRequested(r)); // starts clean
-  EXPECT_EQ(r->bFlagReturned.load(), 0u);
+  // Each record in turn ends a killed run that had its fields in use.
+  for (KRED_RUN *pDone : runs) {
+    uint32_t dwFlag = 1;
+    pDone->hMainWnd.store(&dwFlag);
+    pDone->hModuleRef = pDone->hPrevThread = &dwFlag;
+    pDone->iKeyStart = 5;
+    pDone->dwTexWake = 7;
+    Run_MakeCurrent(pDone);
+    Run_Kill(&dwFlag);
+    Run_ReturnFlag(pDone);
+    Run_Retire(pDone);
+    EXPECT_EQ(Run_Start(nullptr), nullptr); // its thread still has the record
+    Run_Free(pDone);
+    KRED_RUN *r = Run_Start(nullptr);
+    ASSERT_EQ(r, pDone);
+    ExpectClean(r, nullptr);
+  }
   Run_ResetAll();
 }
 
